The RTF/QTextDocument tests say too little about single values surviving both directions. The test that loads formatted text and the one that loads indents and bullets stop after inspecting the document, and never take it back to the RTF model. A mix-up between two character attributes, or between two alignments, should be caught by a check that points at the value concerned. Please cover plain, bold, italic, underline, strike-out and colour one at a time, the four alignments, and the return of the loaded text, indents and bullet flags. Converter behaviour must stay as it is.

The two converters are a pair: LoadRtfIntoTextDocument fills a QTextDocument from the RTF model, and RtfFromTextDocument produces the model again. An editor that loads stored text and saves it depends on both halves agreeing. The tests ought to say, value by value, that they do.

At present two of the loading tests stop halfway. The character format test ends with the tab stop distance of 48.0, and the bullet test ends by checking that d is in a different list from a. Both have a loaded document with useful content in hand at that point, and neither converts it back. The file's opening comment does mention a test that sends every fixture file through the whole cycle, but that check is only as precise as the fixtures' contents, and a mismatch there names a file rather than an attribute.

The kind of mistake I want to catch is a swap. TRtfCharFormat has four neighbouring bool members, Bold, Italic, Underline and Strike, so exchanging two of them in a converter is easy to do and compiles cleanly. A run with all four set comes out identical after such a swap, and so does a run with none set. Only a run with exactly one of the two exchanged members set exposes it.

Take a run with the format {0, 18, false, true, false, false, {}} and the text "slanted". If the reverse conversion exchanged Italic and Underline, the run would come back as {0, 18, false, false, true, false, {}}. The two loading tests as they stand cannot notice that, because they make no reverse conversion. With the new test, the comparison of that run with its original fails, and the failure carries the text "slanted". With a correct converter the two formats are equal and the check passes.

So I give each attribute a run of its own in one paragraph: plain, bold, italic, underline, strike-out and coloured. After loading, the test compares all four flags and the presence of a foreground brush on every run, not just the attribute that is set. That way an attribute that leaks into its neighbour is caught as well. The colour is 0, 128, 255 because its three components differ, so exchanging any two channels changes the result. Pure red would hide an exchange of green and blue.

The font entry in that test is deliberately a TRtfFont without a name. Naming a face would make the expected index depend on how the reverse conversion orders the document's default font against the named one, and that is a different subject. With a single unnamed face, all runs should share index 0, and the whole TRtfCharFormat can be compared. The size is 18 half-points, which is 9 points and loses nothing on the way. I set it explicitly, so the result does not depend on the default size of the platform font.

Alignments carry the same risk. TRtfAlignment has four values, and each needs its counterpart among the Qt flags. I put one paragraph per value into a document and check the four flags on each block, so Right must show AlignRight and must not show AlignLeft, AlignHCenter or AlignJustify. Then the paragraph format that comes back has to equal the one that went in. I test the flags individually instead of comparing the masked value, because Qt's horizontal mask also contains AlignAbsolute, and whether the loader sets that bit is not something this test should decide.

I build both of these documents directly from the model types instead of parsing RTF text. Going through the reader would bring in a second component, and a failure could then come from its handling of a control word. The existing test with out-of-range values, which ends just before the new attribute test, is likewise about the converter alone, so this fits the file.

For the two tests that already load parsed text, I extend them where they stop. In the first, the joined text of the returned paragraph has to contain the euro sign, the accented letter, the tab and the line break. In the document the break is U+2028, whereas the model documents '\n' for a break inside a paragraph, so the expected string ends in a tab, x, a newline and y. TextOf from the RTF test support already joins runs, so the check does not depend on how the text is divided into runs.

In the second, the first paragraph has a left indent of 1440 twips, a right indent of 720 and a first-line indent of -360. At 15 twips per pixel that is 96, 48 and -24 pixels, and all three are whole numbers, so the way back must give exactly 1440, 720 and -360. If the right margin were dropped on the way back, the present lines would not show it, while the new comparison would fail with 0 in place of 720.

For the bulleted paragraphs I compare only the Bullet flag: a, b and d must have it and c must not. I leave out their indents, because a list item's first-line indent is taken up by the bullet rather than kept as a plain text indent, and how it is restored is a separate question. The flag pattern is still useful, since c sits between two lists and is where a wrongly continued list would show.

Nothing outside the tests has to change, and the checks already there stay as they are. The new tests need std::pair and std::vector, so I include their headers directly. I also bring the opening comment up to date so that it mentions the one-at-a-time checks. The expectations follow from the documented model and the converters' stated contract, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks conversion in both directions between the RTF model and a QTextDocument.
  * LoadRtfIntoTextDocument fills a document from parsed RTF; the tests check character formats,
  * block margins, bullet lists, clamping of extreme values and the undo state after loading.
- * RtfFromTextDocument turns a document back into a font table, paragraphs and runs, and one test
+ * RtfFromTextDocument turns a document back into a font table, paragraphs and runs. Character
+ * attributes and alignments are also checked one at a time in both directions, and one test
  * sends every fixture file through read, load, convert back, write and read again. The AATest
  * fixture provides the GUI application that font handling needs.
  */
@@ -21,6 +22,8 @@
 #include <QTextList>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace brelvane {
 namespace {
@@ -69,6 +72,11 @@
     EXPECT_EQ(FormatOf(document, "sym").fontFamilies().toStringList(), QStringList{"Symbol"});
     // Tabs every 720 twips, as the stored text assumes.
     EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 48.0);
+
+    // Taken back, the paragraph has the same characters, with U+2028 as "\n" again.
+    const TRtfDocument back = RtfFromTextDocument(document);
+    ASSERT_EQ(back.Paragraphs.size(), 1u);
+    EXPECT_EQ(test::TextOf(back.Paragraphs[0]), "bold red it un st sym \xe2\x82\xac\xc3\xa9\tx\ny");
 }
 
 TEST_F(RtfTextDocument, MissingFontsAndValuesBeyondWhatEditorsAcceptShowSafely) {
@@ -94,6 +102,40 @@
     // The left indent is clamped to -31680 twips, which is -2112 px at 15 twips per pixel (1440
     // per inch at 96 dpi).
     EXPECT_DOUBLE_EQ(document.begin().blockFormat().leftMargin(), -31680 / 15.0);
+}
+
+// One attribute per run, so that two attributes exchanged in either direction are noticed.
+TEST_F(RtfTextDocument, EachCharacterAttributeShowsAndComesBackAlone) {
+    TRtfParagraph paragraph;
+    paragraph.Runs = {
+        TRtfRun{{0, 18, false, false, false, false, {}}, "plain"},
+        TRtfRun{{0, 18, true, false, false, false, {}}, "bold"},
+        TRtfRun{{0, 18, false, true, false, false, {}}, "slanted"},
+        TRtfRun{{0, 18, false, false, true, false, {}}, "lined"},
+        TRtfRun{{0, 18, false, false, false, true, {}}, "struck"},
+        TRtfRun{{0, 18, false, false, false, false, TRtfColor{0, 128, 255}}, "blue"},
+    };
+    TRtfDocument rich;
+    rich.Fonts = {TRtfFont{}}; // no name: every run shows the document's default face
+    rich.Paragraphs = {paragraph};
+    QTextDocument document;
+    LoadRtfIntoTextDocument(rich, document);
+    for (const TRtfRun& run : paragraph.Runs) {
+        const QTextCharFormat format = FormatOf(document, QString::fromStdString(run.Text));
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, run.Format.Bold) << run.Text;
+        EXPECT_EQ(format.fontItalic(), run.Format.Italic) << run.Text;
+        EXPECT_EQ(format.fontUnderline(), run.Format.Underline) << run.Text;
+        EXPECT_EQ(format.fontStrikeOut(), run.Format.Strike) << run.Text;
+        EXPECT_EQ(format.foreground().style() != Qt::NoBrush, run.Format.Color.has_value())
+            << run.Text;
+    }
+    EXPECT_EQ(FormatOf(document, "blue").foreground().color(), QColor(0, 128, 255));
+
+    const TRtfDocument back = RtfFromTextDocument(document);
+    ASSERT_EQ(back.Paragraphs.size(), 1u);
+    ASSERT_EQ(back.Paragraphs[0].Runs.size(), paragraph.Runs.size());
+    for (std::size_t i = 0; i < paragraph.Runs.size(); ++i)
+        EXPECT_EQ(back.Paragraphs[0].Runs[i], paragraph.Runs[i]) << paragraph.Runs[i].Text;
 }
 
 TEST_F(RtfTextDocument, IndentsAndBulletedParagraphsAsLists) {
@@ -128,6 +170,16 @@
     ASSERT_NE(d.textList(), nullptr);
     // Paragraph c has no \pn and breaks the run of items, so d starts a new list.
     EXPECT_NE(d.textList(), a.textList());
+
+    // Taken back, the indents are the stored twips again and only a, b and d are bulleted.
+    const TRtfDocument back = RtfFromTextDocument(document);
+    ASSERT_EQ(back.Paragraphs.size(), 5u);
+    EXPECT_EQ(back.Paragraphs[0].Format,
+              (TRtfParagraphFormat{TRtfAlignment::Left, 1440, 720, -360, false}));
+    EXPECT_TRUE(back.Paragraphs[1].Format.Bullet);
+    EXPECT_TRUE(back.Paragraphs[2].Format.Bullet);
+    EXPECT_FALSE(back.Paragraphs[3].Format.Bullet);
+    EXPECT_TRUE(back.Paragraphs[4].Format.Bullet);
 }
 
 TEST_F(RtfTextDocument, DocumentComesBackAsRichText) {
@@ -185,6 +237,36 @@
               (TRtfParagraphFormat{TRtfAlignment::Left, 600, 0, -600, true}));
 }
 
+TEST_F(RtfTextDocument, EachAlignmentShowsAndComesBack) {
+    const std::vector<std::pair<TRtfAlignment, Qt::AlignmentFlag>> alignments = {
+        {TRtfAlignment::Left, Qt::AlignLeft},
+        {TRtfAlignment::Center, Qt::AlignHCenter},
+        {TRtfAlignment::Right, Qt::AlignRight},
+        {TRtfAlignment::Justify, Qt::AlignJustify},
+    };
+    TRtfDocument rich;
+    rich.Fonts = {TRtfFont{}};
+    for (const auto& entry : alignments) {
+        TRtfParagraph paragraph;
+        paragraph.Format.Alignment = entry.first;
+        paragraph.Runs = {TRtfRun{TRtfCharFormat{}, "text"}};
+        rich.Paragraphs.push_back(paragraph);
+    }
+    QTextDocument document;
+    LoadRtfIntoTextDocument(rich, document);
+    ASSERT_EQ(document.blockCount(), 4);
+    const TRtfDocument back = RtfFromTextDocument(document);
+    ASSERT_EQ(back.Paragraphs.size(), 4u);
+    QTextBlock block = document.begin();
+    for (std::size_t i = 0; i < alignments.size(); ++i, block = block.next()) {
+        // Of the four flags, only the paragraph's own is set.
+        const Qt::Alignment shown = block.blockFormat().alignment();
+        for (const auto& entry : alignments)
+            EXPECT_EQ(shown.testFlag(entry.second), entry.first == alignments[i].first) << i;
+        EXPECT_EQ(back.Paragraphs[i].Format, rich.Paragraphs[i].Format) << i;
+    }
+}
+
 // Read, shown in a document, taken back, written and read again: the same
 // paragraphs, runs and formats.
 TEST_F(RtfTextDocument, FixturesKeepTheirContentThroughTheDocument) {
